When the server or the connection fails around a request line, TForm42 does not say what that means for the user's work. If the list cannot be re-read after a deletion, only the read failure surfaces: nobody is told that the line is gone, or that it was refused as in work. The list then stays closed, and change and delete silently do nothing. A failed commit and an unreadable unit table are equally unexplained. In each of these cases the user should first get a box in plain Russian saying where things stand, and then the failure itself as today. Existing texts should stay.

The weak point is the end of Button3Click. After a successful delete it calls transaction.commit() and then lines.refresh(). The refresh is a close followed by an open, and Query::open throws DbError on failure and leaves the query closed. So a deletion that is already permanent can end in an exception that speaks only about a read. A user who sees an error straight after answering "Удалить строку?" will reasonably conclude that the deletion failed.

The branch for a line in work has the same flaw in a sharper form. It rolls back, refreshes, and only then shows kDeleteInWork. If the refresh throws, the box is never reached, so the one sentence that explains the refusal is lost. The order itself is sensible, because the user reads the refusal over an up-to-date list, and I want to keep it whenever the refresh succeeds.

There is also an after-effect. Once a refresh has failed, app_spec is closed and has no visible rows, so isEmpty() is true. Button2Click and Button3Click both return on isEmpty() without a word, which is right for a request without lines but misleading for a list that was never read. Query::isOpen() tells the two apart, so both handlers can check it first and show a box. An open list with no rows keeps its quiet return.

The commit needs its own explanation. If commit() throws, the server may have refused it, or the connection may have broken before the answer arrived, and in the second case the window cannot know whether the line still exists. The text therefore must claim neither. It says that the server did not confirm the deletion, and asks the user to open the request again and check whether the line is still in the list.

In showLineEditor, units.open() can throw before the editor is shown. The user clicked to add or change a line and gets a database failure instead of a window. A short sentence that the units of measure could not be read, and that the line window was therefore not opened, connects the two. CloseAfter is constructed only after the open, so nothing about closing the table changes.

For the reporting I choose to show the explanation and then rethrow the same exception. The clicks are connected through guarded, which probably turns exceptions into error boxes, and Dialogs::dbError exists to add the server's own text as detail. Swallowing the exception would lose that cause, and replacing it with another exception type would probably lose the special treatment of DbError. Dialogs::dbError also has an overload with a leading text, but calling it here means catching DbError by type, and the headers I know only forward-declare that class. The price is two boxes in a row, which I accept because they answer different questions: what happened to the line, and why the step failed.

Two of the steps, the refresh and the opening of the unit table, need exactly this show-and-rethrow behaviour, so a small template in the anonymous namespace, explainFailure, takes the text and the step. The commit does not fit it. If a box were shown around commit() alone, the Transaction object would still be alive while the user reads, and its rollback would wait for the box to close. I prefer to place the transaction inside a try block, so that its destructor has already run when the handler starts, and to keep a committing flag that tells a failed commit from an earlier failure.

Failures before the commit go through that handler unchanged. A RowChangedError from executeOnReadRow already carries a text meant for the user, and committing is still false at that point, so no extra box precedes it. A line that lockLine reports as Gone is treated as it is now: only InWork is refused, the delete statement touches no row, and RowChangedError follows. I see no reason to word that case differently here.

Take a line whose state is 0 in the grid but which another workstation takes into work while the question is open, and let the re-read fail. At present the transaction is rolled back, refresh() throws, and the user sees only that failure. With the new lines the first box reads "Невозможно удалить принятую в работу строку спецификации!", followed on the next line by the sentence that the list was not read, and the exception then goes on. If the re-read succeeds, there is exactly one box, with exactly the present text.

Now take a free line that is deleted and committed before the re-read fails. Today the only message is the read failure. Afterwards the first box starts with "Строка удалена." and adds that the list was not read and that the window should be closed and the request opened again. That advice holds because the requests list is what opens app_spec. If the user presses "Удалить" once more instead, isOpen() is false and the same sentence about the list appears, where today the click does nothing.

Since both outcomes now end in the same refresh, I can write it once, after the transaction, and choose the leading text by whether the line was in work. The row number is still kept, because it is the same refresh() call. The comment at the top of the file should also mention the explanatory boxes, since it describes how the window treats deletion.

Tests can use Dialogs::setResponder and Dialogs::log(). One should make the re-read fail after a commit and check that the first text logged after the question contains "Строка удалена." and that the exception still leaves Button3Click. Another should do the same for a line taken into work and look for the refusal text. A third should call both handlers on a closed app_spec and expect one box each, and on an open, empty app_spec and expect none. Successful deletion and the ordinary refusal are worth pinning too, so that neither gains a box.

@@ -4,7 +4,9 @@
  * Form44 or delete the current app_spec line. Add and change fill Form44's fields, ii_id and Tag
  * before showLineEditor opens the unit table and shows the editor modally. Delete checks a line's
  * state twice: first in the grid's copy, then under a row lock inside a transaction, so a line
- * taken into work after the grid was read is still refused.
+ * taken into work after the grid was read is still refused. Where a failure of the server would leave
+ * the user guessing about the line or the list, a box says first where things stand; the failure
+ * itself is then thrown on.
  */
 #include "requests/request_spec.h"
 
@@ -20,6 +22,27 @@
 namespace {
 const QString kDeleteInWork = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
 const QString kChangeInWork = QStringLiteral("Невозможно изменить принятую в работу строку спецификации!");
+const QString kDeleted = QStringLiteral("Строка удалена.");
+const QString kDeleteUnconfirmed = QStringLiteral(
+    "Сервер не подтвердил удаление строки. Закройте окно, откройте заявку снова и проверьте, "
+    "осталась ли строка в списке.");
+const QString kListNotRead = QStringLiteral(
+    "Список строк заявки не прочитан. Закройте окно и откройте заявку снова.");
+const QString kUnitsNotRead = QStringLiteral(
+    "Не удалось прочитать единицы измерения, поэтому окно строки не открыто.");
+
+// Runs a step whose failure alone does not tell the user what it means for this window: shows
+// `text` first, then throws the failure on, so that its cause is still reported.
+template <typename Step>
+void explainFailure(QWidget* window, const QString& text, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Dialogs::error(window, text);
+        throw;
+    }
+}
 }  // namespace
 
 TForm42::TForm42(QWidget* parent) : Form(parent)
@@ -61,6 +84,12 @@
 void TForm42::Button2Click()
 {
     const Query& lines = forms().DataModule6->app_spec;
+    // A failed re-read leaves the query closed; isEmpty alone would take that for a request
+    // without lines.
+    if (!lines.isOpen()) {
+        Dialogs::error(this, kListNotRead);
+        return;
+    }
     if (lines.isEmpty()) return;
     // State 0 is a new line, the same test that lockLine and the grid colouring use; any other
     // state is in work.
@@ -83,7 +112,7 @@
     TForm44* editor = forms().Form44;
     editor->GroupBox1->setTitle(QStringLiteral("Заявка в производство № ") + QString::number(app_doc_id));
     Table& units = forms().DataModule6->msm;
-    units.open();
+    explainFailure(this, kUnitsNotRead, [&units] { units.open(); });
     // The unit table stays open only while the editor is shown; this destructor closes it even if
     // showModal throws.
     struct CloseAfter {
@@ -97,6 +126,10 @@
 {
     TDataModule6& dm = *forms().DataModule6;
     Query& lines = dm.app_spec;
+    if (!lines.isOpen()) {
+        Dialogs::error(this, kListNotRead);
+        return;
+    }
     if (lines.isEmpty()) return;
     if (lines.field("state").asInt64() != 0) {
         Dialogs::error(this, kDeleteInWork);
@@ -107,19 +140,30 @@
     // The line may have been taken into work while the question was open.
     const ReadRow line = ReadRow::current(lines);
     const long long id = line.id;
-    Transaction transaction(dm.ADO_DB);
-    // lockLine keeps the line locked until the transaction ends, so its state cannot change
-    // between this check and the delete.
-    if (request_rules::lockLine(dm.ADO_DB, id) == request_rules::LineState::InWork) {
-        transaction.rollback();
-        lines.refresh();
-        Dialogs::error(this, kDeleteInWork);
-        return;
+    bool inWork = false;
+    bool committing = false;
+    try {
+        Transaction transaction(dm.ADO_DB);
+        // lockLine keeps the line locked until the transaction ends, so its state cannot change
+        // between this check and the delete.
+        inWork = request_rules::lockLine(dm.ADO_DB, id) == request_rules::LineState::InWork;
+        if (inWork) {
+            transaction.rollback();
+        } else {
+            // Matching xmin against the version read into line means a row changed since then is
+            // not deleted.
+            dm.cmd_all.setSql("delete from  mnf_app.app_spec where id=:id and xmin::text=:row_version");
+            executeOnReadRow(dm.cmd_all, line, lines);
+            committing = true;
+            transaction.commit();
+        }
+    } catch (...) {
+        // The transaction object is gone here, so its rollback does not wait for the box.
+        if (committing) Dialogs::error(this, kDeleteUnconfirmed);
+        throw;
     }
-    // Matching xmin against the version read into line means a row changed since then is not
-    // deleted.
-    dm.cmd_all.setSql("delete from  mnf_app.app_spec where id=:id and xmin::text=:row_version");
-    executeOnReadRow(dm.cmd_all, line, lines);
-    transaction.commit();
-    lines.refresh();   // keeps the row number
+    const QString outcome = inWork ? kDeleteInWork : kDeleted;
+    explainFailure(this, outcome + QStringLiteral("\n") + kListNotRead,
+                   [&lines] { lines.refresh(); });   // keeps the row number
+    if (inWork) Dialogs::error(this, kDeleteInWork);
 }
